Receiving over TLS does more work than it should. When only part of a TLS record has arrived, Wait returns at once instead of sleeping, so a caller that waits and reads again spins until the rest comes. Each record also costs separate socket reads for its header and its body.

Wait should sleep until the blocked Read or Write can really get further, judged by the latest attempt in that direction. Records that have already arrived should come in with few socket reads. After Close, leftover received data must not cut a wait short. Read and Write results stay as they are.

The trouble starts in Wait. Its first line returns immediately when the caller wants to read and SSL_has_pending answers 1. The comment there takes that answer to mean that data is already decrypted or that a record is buffered. OpenSSL promises less: SSL_has_pending also answers 1 when it holds unprocessed bytes that do not yet make a whole record.

Take a TLS 1.3 record with 16384 bytes of payload, a one-byte content type and a 16-byte tag, so the body is 16401 bytes behind a 5-byte header. Suppose the first 1405 bytes have arrived. Today SSL_read_ex takes the 5 header bytes, then 1400 body bytes, then gets WouldBlock from the inner stream, and Read answers Io::WouldBlock. A following Wait(true, false, 500) finds the 1400 held bytes, sees SSL_has_pending equal to 1 and returns at once. The next Read blocks again, and the pair repeats until the rest arrives. Spurious returns are allowed by the Stream contract, but this one repeats without any pause.

The second cost is in BioRead, which passes every request straight to m_inner->Read. By default OpenSSL asks for exactly the header and then exactly the body, so each record needs at least two inner reads. Three records with 1000 bytes of payload each take 1022 bytes apiece on the wire, 3066 in total. Draining them takes six inner reads that succeed and a seventh that reports WouldBlock.

OpenSSL's own read-ahead setting is the obvious short answer to the second cost. It would make the first problem worse, though, because OpenSSL would then hold the beginnings of later records much more often, and SSL_has_pending cannot tell those from complete ones. I prefer to keep the extra bytes on our side of the BIO, where their number is known exactly and where OpenSSL still asks only for what it needs.

So BioRead gets a ReceiveBuffer of 32768 bytes. When the buffer is empty, one read of the inner stream fills it with whatever has arrived and fits. When it holds bytes, they are handed out first and the socket is left alone. The largest record OpenSSL accepts fits with room to spare. The price is one more memcpy per byte and 32 KiB per connection, which seems fair next to the system calls saved, since the inner stream is TCP.

With the buffer in place, the three small records arrive in one inner read of 3066 bytes, provided the inner stream delivers them together. The six requests from OpenSSL are served from memory, and one more inner read reports WouldBlock. Read itself still returns at most one record's payload per call, so a caller sees the same sequence of chunks as before.

Buffering creates a duty for Wait. After Read returns the first of those records, the socket may be empty while two more records sit in our buffer. Sleeping on the socket then would stall data that has already arrived. Wait therefore has to return at once when the buffer holds bytes, unless the read is held up by sending.

For the partial record, the useful fact is what the latest call ended on. If SSL_read_ex ended in SSL_ERROR_WANT_READ, nothing OpenSSL holds is enough, whatever SSL_has_pending says. I replace the two booleans with a Need for each direction: Nothing, Incoming or Outgoing. SSL_has_pending counts only while the read direction's Need is Nothing. In the 16384-byte example the buffer is drained, the need is Incoming, and Wait(true, false, 500) reaches m_inner->Wait(true, false, 500), which can sleep.

The booleans also go stale. m_readNeedsWrite and m_writeNeedsRead are assigned only when a call would block, so a later success leaves the old value in place. After a Write that wanted a read and then succeeded, a Wait for writing still watches for incoming bytes. Outcome resets the direction's Need before it looks at the result, so success always clears it. It also gives Read and Write one shared translation of OpenSSL's errors in place of two copies.

One case crosses the directions. A Write may be waiting for incoming bytes which a Read then takes from the socket. If the write's need stayed at Incoming, a Wait for writing alone could sleep for bytes that have already come. BioRead therefore calls Arrived whenever it hands over bytes, and that turns Incoming into Nothing for both directions. If the bytes were not enough, the next attempt sets the need again, so this costs one extra try per arrival and not a loop. Outgoing is left alone, since received bytes make no room to send.

Closing needs care as well. Stream promises that after Close, Wait sees only Interrupt() and the timeout, yet today data still held by OpenSSL can make Wait return early. The readiness check now requires m_open, which Close sets to false, and Close empties the buffer so that socket bytes fetched early are not handed out afterwards. m_open also becomes false after a fatal error; a caller that receives Io::Failed or an unannounced end probably closes the stream next, so waiting on the inner stream there should be harmless.

m_lastIo keeps its role. Serving buffered bytes counts as Io::Ok, just as reading them from the socket did, and an end or an error from the inner stream surfaces only when the buffer is empty. Failure can therefore still tell the peer's end from an error, and bytes that arrived before the end are still delivered first. The handshake probably waits on the inner stream directly. That stays sound, because BioRead asks for a retry only after the buffer has run dry, but it is worth checking.

The BIO's control function answers only BIO_CTRL_FLUSH and returns 0 for everything else. Once the BIO holds bytes, 0 would be a wrong answer to BIO_CTRL_PENDING, so it reports the buffered count instead. It needs access to the stream for that, so it becomes a static member beside BioRead and BioWrite, and StreamMethod registers it under the new name.

Tests should use a scripted inner stream that counts its reads and records the arguments of Wait. One case should deliver 1405 bytes of a large record and check that Wait reaches the inner stream with read set, and that the payload arrives intact once the rest is supplied. Another should deliver three records at once and check that Wait returns immediately between them without asking the inner stream. A third should close with records still buffered and check that the next Wait passes through to the inner stream.

@@ -2,12 +2,16 @@
 // stream through a BIO of our own, so the socket calls stay in one file and
 // a vanished peer never raises SIGPIPE. The server's certificate is checked
 // against the system's store, or the CA file named by QUORVIN_CA_FILE, and
-// against the host name (or address) the URL named.
+// against the host name (or address) the URL named. Received bytes pass
+// through a buffer behind that BIO, so one read of the socket can bring in
+// several records, and Wait knows when there is truly nothing to go on with.
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +42,49 @@
     return reason != nullptr ? reason : "unknown error";
 }
 
+// What a direction of the TLS stream lacks before a retry is worthwhile.
+enum class Need {
+    Nothing,   // the last call was not held up, or bytes have come in since
+    Incoming,  // more bytes from the peer
+    Outgoing,  // room to send bytes to the peer
+};
+
+// Bytes read from the inner stream before OpenSSL asked for them. OpenSSL
+// asks for a record in two steps, its header and then its body; from here
+// both, and any records right behind them, can cost one read of the socket.
+class ReceiveBuffer {
+public:
+    bool Empty() const { return m_begin == m_end; }
+    std::size_t Size() const { return m_end - m_begin; }
+    void Clear() { m_begin = m_end = 0; }
+
+    // One read of inner, as much as it has and fits. Only for an empty
+    // buffer, as the old content is overwritten. The answer is inner's own.
+    Io Fill(Stream& inner) {
+        Clear();
+        std::size_t n = 0;
+        const Io io = inner.Read(m_bytes.data(), m_bytes.size(), n);
+        if (io == Io::Ok) m_end = n;
+        return io;
+    }
+
+    // Moves the oldest bytes to out, at most size of them; returns how many.
+    std::size_t Take(char* out, std::size_t size) {
+        const std::size_t n = std::min(size, Size());
+        std::memcpy(out, m_bytes.data() + m_begin, n);
+        m_begin += n;
+        return n;
+    }
+
+private:
+    // The largest record fits whole, with the start of the next.
+    static constexpr std::size_t kCapacity = 32768;
+
+    std::array<std::uint8_t, kCapacity> m_bytes;
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+};
+
 class TlsStream final : public Stream {
 public:
     TlsStream(std::unique_ptr<Stream> inner, CtxPtr ctx) : m_inner(std::move(inner)), m_ctx(std::move(ctx)) {}
@@ -49,13 +96,7 @@
     Io Read(std::uint8_t* buf, std::size_t size, std::size_t& n) override {
         n = 0;
         ERR_clear_error();
-        if (SSL_read_ex(m_ssl.get(), buf, size, &n) == 1) return Io::Ok;
-        const int err = SSL_get_error(m_ssl.get(), 0);
-        if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-            m_readNeedsWrite = err == SSL_ERROR_WANT_WRITE;
-            return Io::WouldBlock;
-        }
-        return Failure(err);
+        return Outcome(SSL_read_ex(m_ssl.get(), buf, size, &n), m_readNeeds);
     }
 
     Io Write(const std::uint8_t* data, std::size_t size, std::size_t& n) override {
@@ -63,19 +104,13 @@
         ERR_clear_error();
         // At most one record: a retry after WANT_WRITE then never offers
         // fewer bytes than the call before it, as OpenSSL requires.
-        if (SSL_write_ex(m_ssl.get(), data, size < kRecord ? size : kRecord, &n) == 1) return Io::Ok;
-        const int err = SSL_get_error(m_ssl.get(), 0);
-        if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-            m_writeNeedsRead = err == SSL_ERROR_WANT_READ;
-            return Io::WouldBlock;
-        }
-        return Failure(err);
+        return Outcome(SSL_write_ex(m_ssl.get(), data, size < kRecord ? size : kRecord, &n), m_writeNeeds);
     }
 
     void Wait(bool read, bool write, int timeoutMs) override {
-        if (read && SSL_has_pending(m_ssl.get()) == 1) return;  // already decrypted, or a record buffered
-        const bool innerRead = (read && !m_readNeedsWrite) || (write && m_writeNeedsRead);
-        const bool innerWrite = (read && m_readNeedsWrite) || (write && !m_writeNeedsRead);
+        if (read && ReadReady()) return;  // the socket may stay silent, the bytes are here
+        const bool innerRead = (read && m_readNeeds != Need::Outgoing) || (write && m_writeNeeds == Need::Incoming);
+        const bool innerWrite = (read && m_readNeeds == Need::Outgoing) || (write && m_writeNeeds != Need::Incoming);
         m_inner->Wait(innerRead, innerWrite, timeoutMs);
     }
 
@@ -87,16 +122,51 @@
             SSL_shutdown(m_ssl.get());  // a close_notify if the socket takes it; its answer is not awaited
         }
         m_open = false;
+        m_received.Clear();  // fetched early, but never asked for
         m_inner->Close();
     }
 
-    // The BIO's side, over the inner stream. The last answer is kept so a
+    // The BIO's side, over the inner stream; reads are served from
+    // m_received while it holds bytes. The last answer is kept so a
     // failed read can tell the peer's end from an error.
     static int BioRead(BIO* bio, char* buf, std::size_t size, std::size_t* n);
     static int BioWrite(BIO* bio, const char* data, std::size_t size, std::size_t* n);
+    static long BioCtrl(BIO* bio, int cmd, long num, void* ptr);
 
 private:
     static constexpr std::size_t kRecord = 16384;
+
+    // The answer of a Read or Write, from what SSL_read_ex or SSL_write_ex
+    // returned. need is that direction's, and learns what held the call up.
+    Io Outcome(int rc, Need& need) {
+        need = Need::Nothing;
+        if (rc == 1) return Io::Ok;
+        const int err = SSL_get_error(m_ssl.get(), rc);
+        if (err == SSL_ERROR_WANT_READ) {
+            need = Need::Incoming;
+            return Io::WouldBlock;
+        }
+        if (err == SSL_ERROR_WANT_WRITE) {
+            need = Need::Outgoing;
+            return Io::WouldBlock;
+        }
+        return Failure(err);
+    }
+
+    // Whether a Read can get further without the socket. SSL_has_pending
+    // also counts part of a record, so it says nothing once a Read has
+    // stopped for want of more bytes.
+    bool ReadReady() const {
+        if (!m_open || m_readNeeds == Need::Outgoing) return false;
+        return !m_received.Empty() || (m_readNeeds == Need::Nothing && SSL_has_pending(m_ssl.get()) == 1);
+    }
+
+    // OpenSSL got bytes, whichever call asked for them: a direction that
+    // lacked some is worth another try.
+    void Arrived() {
+        if (m_readNeeds == Need::Incoming) m_readNeeds = Need::Nothing;
+        if (m_writeNeeds == Need::Incoming) m_writeNeeds = Need::Nothing;
+    }
 
     Io Failure(int err) {
         if (err == SSL_ERROR_ZERO_RETURN) return Io::Closed;  // the peer's close_notify
@@ -108,17 +178,22 @@
     CtxPtr m_ctx;
     SslPtr m_ssl;  // after m_inner: freed first, as its BIO points at this stream
     bool m_open = false;
-    bool m_readNeedsWrite = false;
-    bool m_writeNeedsRead = false;
+    ReceiveBuffer m_received;           // from m_inner, not yet taken by OpenSSL
+    Need m_readNeeds = Need::Nothing;   // as the last Read left it, or Arrived since
+    Need m_writeNeeds = Need::Nothing;  // the same for the last Write
     Io m_lastIo = Io::Ok;
 };
 
 int TlsStream::BioRead(BIO* bio, char* buf, std::size_t size, std::size_t* n) {
     auto* self = static_cast<TlsStream*>(BIO_get_data(bio));
     BIO_clear_retry_flags(bio);
-    self->m_lastIo = self->m_inner->Read(reinterpret_cast<std::uint8_t*>(buf), size, *n);
+    *n = 0;
+    self->m_lastIo = self->m_received.Empty() ? self->m_received.Fill(*self->m_inner) : Io::Ok;
     if (self->m_lastIo == Io::WouldBlock) BIO_set_retry_read(bio);
-    return self->m_lastIo == Io::Ok ? 1 : 0;
+    if (self->m_lastIo != Io::Ok) return 0;
+    *n = self->m_received.Take(buf, size);
+    self->Arrived();
+    return 1;
 }
 
 int TlsStream::BioWrite(BIO* bio, const char* data, std::size_t size, std::size_t* n) {
@@ -129,7 +204,16 @@
     return self->m_lastIo == Io::Ok ? 1 : 0;
 }
 
-long BioCtrl(BIO*, int cmd, long, void*) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
+long TlsStream::BioCtrl(BIO* bio, int cmd, long, void*) {
+    switch (cmd) {
+        case BIO_CTRL_FLUSH:
+            return 1;  // writes are never held back
+        case BIO_CTRL_PENDING:
+            return static_cast<long>(static_cast<TlsStream*>(BIO_get_data(bio))->m_received.Size());
+        default:
+            return 0;
+    }
+}
 
 int BioCreate(BIO* bio) {
     BIO_set_init(bio, 1);
@@ -142,7 +226,7 @@
         BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "quorvin stream");
         if (m != nullptr &&
             (BIO_meth_set_read_ex(m, TlsStream::BioRead) != 1 || BIO_meth_set_write_ex(m, TlsStream::BioWrite) != 1 ||
-             BIO_meth_set_ctrl(m, BioCtrl) != 1 || BIO_meth_set_create(m, BioCreate) != 1)) {
+             BIO_meth_set_ctrl(m, TlsStream::BioCtrl) != 1 || BIO_meth_set_create(m, BioCreate) != 1)) {
             BIO_meth_free(m);
             m = nullptr;
         }
